The large-answer test does not prove what it claims. In the steady-reader case, a download missing its last few bytes still counts as whole, because the response head is counted together with the file. The client's speed also depends on how many bytes each read happens to return. The test should require exactly the file's length after the head, and the client should read at a predictable pace.

The steady-reader case decides that the answer is whole with `EXPECT_GT(received, kLargeBytes)`, where `received` is the total from `read_slowly`. That total counts the head and the file together. Any shortfall in the file smaller than the head is therefore hidden, although the comment promises every byte. If the head is 200 bytes and the connection ends 100 bytes early, `received` is `kLargeBytes + 100` and the check passes. A truncated script or JSON text is exactly what this test should catch, however few bytes are missing.

The pacing has a related weakness. `read_slowly` sleeps for `pause` after every successful `receive_some`, but that call only promises a positive number of bytes, not a full 256 KiB buffer. With full reads and a 20 ms pause, the client takes at most about 12.5 MiB/s. If each read returns 64 KiB, the same loop drops to about 3.1 MiB/s. The server allows a long answer only while the client keeps up a minimum rate, so a run of short reads could probably make the steady client look too slow and get it cut off for reasons unrelated to the deadline logic.

I make `read_slowly` return the bytes themselves and count progress towards a full chunk separately from individual reads. It asks for at most what is left of the current chunk and sleeps once that chunk is complete. Four reads of 64 KiB then cost one 20 ms pause instead of four. Shortening the pause would only hide the problem, since the speed would still depend on the read sizes. Keeping the whole text costs upwards of 16 MiB in a test, which is acceptable, and it lets the caller find where the head ends without a second parser inside the reading loop.

For the whole answer, the test locates the blank line that ends the head and requires the remaining length to equal `kLargeBytes`. In the 100-bytes-short example, the new comparison sees `kLargeBytes - 100` and fails, while a complete file gives equality. The search result needs an assertion first, because subtracting from a missing position would produce a meaningless size. The existing `read_reply` helper splits replies at the same blank line and reads until the connection closes, so this matches how the other tests interpret an answer.

The client that stops reading keeps its bound on the total received, head included, so that check is exactly as strict as before. It may still receive nothing or only part of a head, so I do not require a head there. The elapsed-time check also stays: a whole file contains 64 chunks of 256 KiB, and 64 pauses of 20 ms come to at least 1280 ms, well above 300 ms. A close, a failure and a time-out still all end the loop, and the exact length now exposes any of them that comes too early in the steady case.

@@ -13,19 +13,25 @@
 
 constexpr std::size_t kLargeBytes = 16 * 1024 * 1024;
 
-// Reads the whole reply, waiting `first_wait` before the first read and `pause` after each chunk.
-std::size_t read_slowly(const net::Socket& socket, std::chrono::milliseconds first_wait,
+// Reads the whole reply and returns it, head included, waiting `first_wait` before the first read
+// and `pause` after each full chunk. One read may bring only part of a chunk: pausing after every
+// read would make the client's rate depend on how the system cuts the data.
+std::string read_slowly(const net::Socket& socket, std::chrono::milliseconds first_wait,
                         std::chrono::milliseconds pause) {
   std::this_thread::sleep_for(first_wait);
   std::vector<char> buffer(256 * 1024);
-  std::size_t total = 0;
+  std::string reply;
+  std::size_t in_chunk = 0;  // bytes of the current chunk already read
   while (true) {
-    const long got = net::receive_some(socket, buffer.data(), buffer.size());
+    const long got = net::receive_some(socket, buffer.data(), buffer.size() - in_chunk);
     if (got <= 0) break;
-    total += static_cast<std::size_t>(got);
+    reply.append(buffer.data(), static_cast<std::size_t>(got));
+    in_chunk += static_cast<std::size_t>(got);
+    if (in_chunk < buffer.size()) continue;
+    in_chunk = 0;
     std::this_thread::sleep_for(pause);
   }
-  return total;
+  return reply;
 }
 
 TEST_F(LiveServer, AnswerDeadlineFollowsWhatTheClientReads) {
@@ -53,13 +59,15 @@
     net::Socket socket = connect_to(port);
     net::send_all(socket, "GET /assets/gros.js HTTP/1.1\r\n\r\n");
     const auto started = std::chrono::steady_clock::now();
-    const std::size_t received = read_slowly(socket, c.first_wait, 20ms);
+    const std::string reply = read_slowly(socket, c.first_wait, 20ms);
     const auto lasted = std::chrono::steady_clock::now() - started;
     if (c.whole) {
-      EXPECT_GT(received, kLargeBytes);  // the head and every byte of the file
-      EXPECT_GT(lasted, 300ms);          // so it went on past the base deadline
+      const auto head_end = reply.find("\r\n\r\n");
+      ASSERT_NE(head_end, std::string::npos);
+      EXPECT_EQ(reply.size() - (head_end + 4), kLargeBytes);  // every byte of the file, the head not counted
+      EXPECT_GT(lasted, 300ms);                               // so it went on past the base deadline
     } else {
-      EXPECT_LT(received, kLargeBytes);
+      EXPECT_LT(reply.size(), kLargeBytes);
     }
   }
 }
